The allocation counter's tests say much about making blocks and too little about freeing them. A counter that took a free for an allocation would pass, as would one that kept a reallocated block in the live bytes after its release. A block freed by a thread other than its maker is not tested either, nor is a peak measured after a larger block has come and gone, or while one is released. "Does not allocate" assertions and byte bounds rest on these figures, so please have the tests pin down these cases. The existing checks must stay.

The counter's tests are strong on allocations and weak on frees. In the first test, `p` is created and deleted, and only then does the test ask whether `scope.allocations()` is at least 1. That lower bound cannot tell whether the delete added something. The `HeapBlock` check has the same form, and there the block is not even released before the check. Code on a real-time path may well release something, and an assertion that it does not allocate is only fair if a release leaves the count alone.

A concrete case shows the gap. Suppose the counter went up on both new and delete. After `new int (3)` it would read 1, and after `delete p` it would read 2. The present check compares 2 with 1 and passes. If I store the reading taken before the delete in `afterNew` and require equality afterwards, the comparison is 2 against 1 and fails. A correct counter gives 1 and 1, so it passes both the old lower bound and the new equality.

I keep the lower bound where it is and put the equality beside it. An exact figure of 1 for the whole test would be tempting, but it would claim more than is needed: what matters here is that the free adds nothing, not how many allocations one expression costs. The same goes for the framework half, where I read the count, call `block.free()` and compare. That release happens inside JUCE, so it goes through the C allocator rather than through delete, which makes it a separate path worth a check of its own.

Threads need the same question. The per-thread test has a busy thread that allocates and a quiet one that only touches a local integer, and it expects 0 from the quiet one. A thread that does nothing but free a block made elsewhere should also read 0. I therefore make `handedOver` on the test's own thread and let a third thread delete it inside its own `Scope`. The block has to be created before the `GlobalScope` starts, because otherwise it would by itself satisfy the final check on `everywhere` and weaken that check.

The byte figures have a gap at the end of their test. The last live reading there is taken while `grown` is still held, and then `std::free (grown)` runs with no reading after it. If the counter lost track of the reallocated block's size, live bytes would stay at no less than 1048576 + 65536 = 1114112 above `liveBefore`, and the present test would still pass. With a reading after the free and a limit of `big / 2`, which is 524288, that fault fails. A correct counter is left with roughly the 65536 bytes of `second`, well under the limit.

Since `second` is then the only large block left from this test, I also reset it and require the difference to drop below `small`. It was made with `std::make_unique<char[]>`, so its release goes through the array form of delete, unlike the blocks handed to `std::free`. I use an upper bound rather than zero, because the runtime or the test framework may probably hold a few small blocks of its own at that point.

Live bytes are documented as covering every thread, so a block that is allocated on one thread and freed on another has to leave the total as well. A counter that kept its byte balance per thread could get this wrong and still pass single-threaded checks. The new test allocates 1 MiB on the calling thread, confirms the rise, frees it on a worker, joins, and expects less than half of it to remain. The join comes before the reading, so there is no race over whether the free has happened. The margin of half a mebibyte leaves room for whatever starting a thread costs.

The peak needs two cases. There is one peak for the process, and `PeakScope` promises the highest rise above the level at its construction. If construction failed to start the peak afresh, an earlier operation of 1048576 bytes would leak into the figure for a later one of 65536 bytes. The new test runs the large operation first, then measures the small one, and expects at least `small` but less than `big`.

The second peak case starts while `held`, a block of `big` bytes, is already live. Freeing it takes the level 1048576 bytes below the start, and the following 65536 bytes do not bring it back up, so the figure should stay below `small`. A counter that measured from the lowest level instead would report about 65536 and fail. The first scope sits in its own block and ends before the second begins, because `PeakScope` objects must not overlap.

All blocks in the new tests have their addresses written to the volatile `escaped`, as the present tests do, so that the compiler cannot drop an allocation with its matching free. The small `allocateAndFree` lambda keeps that store in one place for the peak cases. The comment at the top of the tests lists what the counter must and must not see, so it should also say that a free is not an allocation.

@@ -10,7 +10,8 @@
 
 // The counter is what every "does not allocate" assertion rests on: it must see
 // allocations made through new, through malloc inside the framework, and on other
-// threads, and must not see anything on the thread that did not allocate.
+// threads, must not see anything on the thread that did not allocate, and must not take
+// a free for an allocation.
 namespace
 {
     // Keeps the compiler from eliding an allocation whose result is never used.
@@ -22,28 +23,41 @@
     AllocationCounter::Scope scope;
     auto* p = new int (3);
     escaped = p;
+    const int64_t afterNew = scope.allocations();
     delete p;
+    EXPECT_EQ (scope.allocations(), afterNew) << "delete counts as an allocation";
     EXPECT_GE (scope.allocations(), 1);
 
     AllocationCounter::Scope frameworkScope;
     juce::HeapBlock<float> block (1000); // std::malloc inside JUCE
     escaped = block.get();
     EXPECT_GE (frameworkScope.allocations(), 1);
+
+    const int64_t afterBlock = frameworkScope.allocations();
+    block.free(); // std::free inside JUCE
+    EXPECT_EQ (frameworkScope.allocations(), afterBlock) << "std::free counts as an allocation";
 }
 
 TEST (AllocationCounter, CountsPerThreadAndForTheWholeProcess)
 {
+    // Made before the scope starts, and freed by a thread that does nothing else.
+    auto* handedOver = new int (3);
+    escaped = handedOver;
+
     AllocationCounter::GlobalScope everywhere;
-    int64_t quietThreadCount = -1, busyThreadCount = -1;
+    int64_t quietThreadCount = -1, busyThreadCount = -1, freeingThreadCount = -1;
 
     // Allocating on the busy thread must not show up on the quiet one.
     std::thread busy ([&] { AllocationCounter::Scope s; std::vector<int> v (100); escaped = v.data(); busyThreadCount = s.allocations(); });
     std::thread quiet ([&] { AllocationCounter::Scope s; volatile int x = 0; x = x + 1; quietThreadCount = s.allocations(); });
+    std::thread freeing ([&] { AllocationCounter::Scope s; delete handedOver; freeingThreadCount = s.allocations(); });
     busy.join();
     quiet.join();
+    freeing.join();
 
     EXPECT_GE (busyThreadCount, 1);
     EXPECT_EQ (quietThreadCount, 0);
+    EXPECT_EQ (freeingThreadCount, 0);
     EXPECT_GE (everywhere.allocations(), 1);
 }
 
@@ -79,6 +93,56 @@
     EXPECT_GE (AllocationCounter::liveBytes() - liveBefore, big + small);
     EXPECT_LT (AllocationCounter::liveBytes() - liveBefore, big + 2 * small + 4096);
     std::free (grown);
+    EXPECT_LT (AllocationCounter::liveBytes() - liveBefore, big / 2) << "the freed reallocation still counts as live";
+
+    // delete[] must take its block out just as std::free does.
+    second.reset();
+    EXPECT_LT (AllocationCounter::liveBytes() - liveBefore, small);
+}
+
+// The live bytes belong to the process: a block must leave them whichever thread frees it.
+TEST (AllocationCounter, LiveBytesDropWhenAnotherThreadFreesTheBlock)
+{
+    constexpr int64_t big = 1 << 20;
+
+    const int64_t liveBefore = AllocationCounter::liveBytes();
+    auto* block = std::malloc ((size_t) big);
+    escaped = block;
+    EXPECT_GE (AllocationCounter::liveBytes() - liveBefore, big);
+
+    std::thread freeing ([&] { std::free (block); });
+    freeing.join();
+    EXPECT_LT (AllocationCounter::liveBytes() - liveBefore, big / 2);
+}
+
+// A test may measure several operations in turn: what was allocated before a scope
+// started must not show up in its peak, whether it is gone by then or still live.
+TEST (AllocationCounter, PeakStartsFromTheLiveBytesAtConstruction)
+{
+    constexpr int64_t big = 1 << 20, small = 1 << 16;
+
+    const auto allocateAndFree = [] (int64_t numBytes)
+    {
+        auto* block = std::malloc ((size_t) numBytes);
+        escaped = block;
+        std::free (block);
+    };
+
+    allocateAndFree (big);
+
+    {
+        AllocationCounter::PeakScope peak;
+        allocateAndFree (small);
+        EXPECT_GE (peak.peakBytes(), small);
+        EXPECT_LT (peak.peakBytes(), big) << "an earlier peak still counts";
+    }
+
+    auto* held = std::malloc ((size_t) big);
+    escaped = held;
+    AllocationCounter::PeakScope peak;
+    std::free (held);
+    allocateAndFree (small);
+    EXPECT_LT (peak.peakBytes(), small) << "the live bytes never rose above their level at the start";
 }
 
 TEST (CapturingLogger, CapturesWhileAliveAndRestoresThePreviousLogger)
